On volumes without file locks, clean-up goes by the mark's age. A copy that runs for more than a day can therefore lose its temporary file while it is still being written. Clean-up there should spare temporary files that have changed within the last day.

RemoveLeftover opens the mark and goes on once IsLeftOver accepts it. Where flock works, a mark in use is refused because its owner holds the lock. LockNow, however, counts only EWOULDBLOCK as refused and treats any other flock failure as locked, so on a volume without locks every mark passes that test. What remains is the age of the mark. The mark is probably written once at the start, so a slow move to a network volume looks abandoned after a day, and another clean-up of that folder unlinks the file it is writing.

The temporary file itself shows whether work goes on, because every write to it updates its times. I use st_ctime rather than st_mtime: a move keeps the source's times, so st_mtime may become years old on a fresh copy, whereas setting it moves st_ctime to the present. I ask this question only when no lock is held. With a real lock the owner is known to be gone, and a recent change is no reason to keep the file. To tell the two cases apart, HoldsLock calls flock again on the same descriptor, which succeeds when the lock is already held and fails where locks are unsupported. LockNow keeps its result, since MarkTemporaryFile also relies on it to carry on without locks.

Take a mark that is 25 hours old and a temporary file changed ten seconds ago, on a volume where flock fails with ENOLCK. Today IsLeftOver accepts the mark and the temporary file is unlinked. With the new check, HoldsLock is false and ChangedLately is true, so both files stay until a later call. If flock succeeds for the same two files, HoldsLock is true and both are deleted as today.

When the temporary file does not exist, lstat fails, ChangedLately is false and the lone mark is still removed. A change time in the future counts as recent, which errs towards keeping the file. A copy that stalls for over a day without a write is still taken for a left-over on such volumes. A test on an ordinary volume should pin down that an old, unlocked mark with a fresh temporary file is still cleaned up; the other branch needs a file system that rejects flock.

@@ -2,7 +2,8 @@
  * Marks a temporary file with a companion mark file (named by MarkName) that holds an exclusive
  * flock and kMarkText; the mark object removes its file on destruction unless Keep was called.
  * RemoveMarkedLeftovers scans a folder for marks and deletes a temporary with its mark only when
- * the mark is over a day old, holds nothing but (part of) the text, and its lock can be taken.
+ * the mark is over a day old, holds nothing but (part of) the text, and is not locked elsewhere. On
+ * a volume without locks, a temporary that changed within the last day is kept, too.
  */
 #include "platform/TemporaryMark.h"
 
@@ -49,7 +50,21 @@
   bool kept_ = false;
 };
 
-// On volumes without locks, only its age distinguishes a left-over mark from one in use.
+// The change time is used because a copy may set the modification time to that of its source. False
+// when nothing is at the path.
+bool ChangedLately(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) == 0 && ::time(nullptr) - status.st_ctime <= kLeftOverSeconds;
+}
+
+// For a mark that passed LockNow: false where the volume has no locks. Locking again through the
+// descriptor that holds the lock succeeds and changes nothing.
+bool HoldsLock(int file) {
+  return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// On volumes without locks, this succeeds for a mark in use, too: there only the age of the mark and
+// the last change of its temporary tell whether it is left over.
 bool LockNow(int file) {
   // Only EWOULDBLOCK, a lock held elsewhere, counts as refused; any other flock failure is treated
   // as locked.
@@ -86,6 +101,8 @@
   // open.
   const Descriptor mark(::open(markPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!mark.Open() || !IsLeftOver(mark.Number())) return;
+  // Without a lock, a write that takes more than a day is recognised by its recent changes.
+  if (!HoldsLock(mark.Number()) && ChangedLately(path)) return;
   // Anything else at the path, such as a folder, is never deleted; the mark then goes only when
   // IdAt yields nothing for the path.
   const bool gone = IsFileOrLink(path) ? ::unlink(path.c_str()) == 0 : !IdAt(path);
